When the expression parser refuses a call, an index list, a bracketed expression, or a use of "this" or "base", the failure says too little. "Rank mismatch" gives neither the name nor the two numbers, and "Statement is not allowed here" does not say which word was refused or why. A missing closing bracket, or a missing "." after "base", is not tied to the construct it belongs to.

Write that detail as one line to the standard log stream when such a failure occurs. The exceptions and their texts must stay as they are, and accepted scripts must log nothing new.

The member loop reads the rank of its value once, before the first suffix, and compares every index list in the chain with it. When the numbers differ, it throws TZOVOrovuzFailure with the text "Rank mismatch". At that point the code knows the count, the rank and the symbols involved, but none of them reaches the person who has to mend the script.

The rank belongs to the value the chain starts with, not to the value being indexed. Take a symbol a of rank 2 and the text a[1, 2][3]. The first index list has two entries and passes. The second has one entry and is still compared with 2, so the whole expression fails. A bare "Rank mismatch" gives no hint that the second pair of brackets is meant, or that the rank comes from a.

The other short text is "Statement is not allowed here", thrown for "this" in the primary expression and again in Parse_MemberOf. Both depend on InsideMethod, which demands that the routine being parsed is the current method itself. Three situations therefore look identical from outside: no routine is open, the open routine has no object, or the open routine lies within a method without being that method. The last one is the most puzzling for a script author, because the word does appear inside a method.

The remaining cases are calls of Match. After an argument list, an index list or a bracketed expression, Match asks for the closing bracket, and in Parse_MemberOf it asks for the "." behind the word. Match receives only the expected text, so whatever it raises probably cannot say whose bracket is open. In nested calls that is exactly the missing piece.

The obvious remedy would be longer exception texts. I decide against it, because these texts are short and fixed, and hosts or tests probably compare them literally. Changing them would be a change of behaviour rather than better diagnostics. The detail therefore goes to std::clog just before the exception leaves, and the thrown type and text remain exactly what they are.

I also consider tracing every parsing decision behind a switch. That would need a setting to document, and the detail would be missing on the first failure, which is when it is wanted. Writing only on the failing path needs no setting and leaves the log quiet for scripts that parse.

The helpers are free functions in an unnamed namespace, since the class declaration has no place for them and does not need one. They use only public operations of the parser: GetName, IsTemporary, CurrSubID, CurrMethodID, IsCurrText, CurrToken and LanguageName. InsideMethod is protected, so the member functions keep that test and call the helper only once it has failed. The line starts with LanguageName instead of a fixed word, because several expression routines of this class are virtual and other languages may share them.

For a of rank 2 and the input a[1], the present code throws "Rank mismatch" and nothing more. The new code throws the same exception after logging, behind the language name, that "a" is given 1 index(es) but the rank of "a" is 2. For a[1, 2][3] the indexed value is the temporary that holds the first result, so the line says that an unnamed value is given 1 index(es) but the rank of "a" is 2. To say this, the loop has to remember its starting symbol, because value is overwritten on each turn.

Temporaries need that special wording because their internal names mean nothing to a script author. An empty name is treated the same way, which covers a symbol such as a constant if it carries no name. The number in the message is the count that Parse_ArgumentList returns, the same one the comparison uses, so the message cannot disagree with the check.

For "this" at the top level, where CurrSubID is presumably 0, the line says that "this" needs a method but no routine is open. With a routine open and no current method, it names the routine and says that it has no object. That wording is deliberately looser than "is not a method", since a static method may well fall into the same case. With both present and different, it names the routine and the method around it.

For the brackets, ReportMissing first asks IsCurrText whether the expected text is the current token, and returns at once if it is. Match probably applies the same test, so a line should appear exactly when Match is about to refuse. With f(1 2), assuming that Parse_ArgumentList stops at the second number, the line says that the argument list of "f" goes on with "2" where ")" is due. If Parse_ArgumentList raises the error itself, this check is not reached and no line is written.

No message is assembled while parsing succeeds. The fixed part of the sentence and the symbol id are passed separately, so the cost on the normal path is one token comparison per bracket. In the index branch the check stands before Match("]"), so an unclosed list is reported as unclosed and, if Match throws, the rank check never runs. Each failure handled here thus gives one line.

Token text can hold line breaks, for example in a string constant, so control characters are replaced with spaces to keep the record on one line. This works on bytes below the space character only, which leaves double-byte text intact, because its trail bytes lie above that range. An empty token, such as I expect at the end of the text, is described in words instead of as a pair of quotes. The line is flushed at once because the exception may end the program.

The callers in the expression code take the returned symbol from Parse_LeftHandSideExpression and Parse_PrimaryExpression, and they get the same symbols as before. A test should redirect the buffer of std::clog and pin three things: the unchanged exception text, exactly one line for each of the cases above, and an empty log for an accepted a[1, 2]. The chain a[1, 2][3] deserves its own case, because it proves that the rank is attributed to a and not to the temporary.

@@ -1,6 +1,9 @@
 // Left-hand sides: "new", the member loop of calls, members and elements, and the primary
 // expressions.
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "script/engine/ClassKinds.h"
 #include "script/engine/Code.h"
@@ -9,6 +12,74 @@
 #include "script/engine/SymbolTable.h"
 #include "script/lang/dezA/DezAParser.h"
 #include "script/lang/dezA/DezAScanner.h"
+
+namespace {
+
+// What a failure's short text leaves out goes to std::clog as one line, just before the exception
+// is thrown. The exceptions themselves keep their texts. Flushed at once: the exception may end
+// the program.
+void ReportDetail(const TVOVCParser& parser, const std::string& detail) {
+    std::clog << parser.LanguageName + ": " + detail + "\n" << std::flush;
+}
+
+// The text in quotes, with control characters as spaces so that the report stays on one line.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += '"';
+    return quoted;
+}
+
+// A symbol as the script's author knows it: the names of temporaries mean nothing to him.
+std::string DescribeSymbol(const TVOVCParser& parser, std::int32_t id) {
+    const std::string name = parser.GetName(id);
+    if (name.empty() || parser.IsTemporary(id)) return "an unnamed value";
+    return QuotedText(name);
+}
+
+std::string DescribeToken(const TVOVCParser& parser) {
+    if (parser.CurrToken.Text.empty()) return "a token without text";
+    return QuotedText(parser.CurrToken.Text);
+}
+
+// Called before Match(due): when another token stands there, reports which construct lacks it.
+// `id` is the symbol the construct belongs to (0 for none), named after `construct`.
+void ReportMissing(const TVOVCParser& parser, std::string_view due, std::string_view construct, std::int32_t id) {
+    if (parser.IsCurrText(due)) return;
+    std::string detail(construct);
+    if (id != 0) detail += " of " + DescribeSymbol(parser, id);
+    detail += " goes on with " + DescribeToken(parser) + " where " + QuotedText(due) + " is due";
+    ReportDetail(parser, detail);
+}
+
+// `ranked` is the symbol the rank was taken from; further on in a chain it is not the one indexed.
+[[noreturn]] void FailRankMismatch(const TVOVCParser& parser, std::int32_t indexed, int count, std::int32_t ranked,
+                                   std::int32_t rank) {
+    ReportDetail(parser, DescribeSymbol(parser, indexed) + " is given " + std::to_string(count) +
+                             " index(es), but the rank of " + DescribeSymbol(parser, ranked) + " is " +
+                             std::to_string(rank));
+    throw TZOVOrovuzFailure("Rank mismatch");
+}
+
+// At "this" or "base" where InsideMethod() is false: reports the word and what is open instead of
+// a method.
+[[noreturn]] void FailOutsideMethod(const TVOVCParser& parser) {
+    const std::int32_t sub = parser.CurrSubID();
+    const std::int32_t method = parser.CurrMethodID();
+    std::string detail = DescribeToken(parser) + " needs a method, but ";
+    if (sub <= 0) {
+        detail += "no routine is open";
+    } else if (method == 0) {
+        detail += "the routine " + DescribeSymbol(parser, sub) + " has no object";
+    } else {
+        detail += "the routine " + DescribeSymbol(parser, sub) + " only lies within the method " +
+                  DescribeSymbol(parser, method);
+    }
+    ReportDetail(parser, detail);
+    throw TZOVOrovuzFailure("Statement is not allowed here");
+}
+
+}  // namespace
 
 std::int32_t TVOVCParser::Parse_LeftHandSideExpression() {
     if (IsCurrText("new")) return Parse_NewExpression();
@@ -44,7 +115,9 @@
 // "." refers to b on a, the "(" calls b with one argument, and the "[" calls that result with one
 // index. The first token that is no suffix ends the loop.
 std::int32_t TVOVCParser::Parse_MemberLoop(std::int32_t value, bool constructorCall) {
-    const std::int32_t rank = SymbolTable->GetRank(value);
+    // Every "[" of the chain is checked against the rank of the value the chain starts with.
+    const std::int32_t first = value;
+    const std::int32_t rank = SymbolTable->GetRank(first);
     for (;;) {
         if (IsCurrText("(")) {
             const std::int32_t result = NewVar();
@@ -58,6 +131,7 @@
                 Gen(op, value, count, result);
                 SetVars(mask);
             }
+            ReportMissing(*this, ")", "the argument list", value);
             Match(")");
             Call_SCANNER();
             value = result;
@@ -80,10 +154,11 @@
             const int count = Parse_ArgumentList(value, mask, true, false);
             Gen(OP_CALL, value, count, result);
             SetVars(mask);
+            ReportMissing(*this, "]", "the index list", value);
             Match("]");
             // Ranks of 0 and below are not checked. With rank 2, `a[1]` fails and `a[1, 2]`
             // passes.
-            if (rank > 0 && count != rank) throw TZOVOrovuzFailure("Rank mismatch");
+            if (rank > 0 && count != rank) FailRankMismatch(*this, value, count, first, rank);
             Call_SCANNER();
             value = result;
         } else {
@@ -96,7 +171,7 @@
     if (IsSpecial(ID_LEFT_ROUND_BRACKET)) return Parse_Parenthesised();
     if (IsCurrText("base")) return Parse_MemberOf(maMyBase);
     if (CurrToken.TokenClass == tcId && CurrToken.Text == "this") {
-        if (!InsideMethod()) throw TZOVOrovuzFailure("Statement is not allowed here");
+        if (!InsideMethod()) FailOutsideMethod(*this);
         if (IsNextText(".")) return Parse_MemberOf(maMyClass);
         return Parse_Ident();
     }
@@ -131,6 +206,7 @@
 std::int32_t TVOVCParser::Parse_Parenthesised() {
     Call_SCANNER();
     const std::int32_t value = Parse_Expression();
+    ReportMissing(*this, ")", "the expression in brackets", 0);
     Match(")");
     Call_SCANNER();
     if (CurrToken.TokenClass == tcSpecial) return value;
@@ -152,8 +228,9 @@
 // Serves both "base." and "this.": the object is the same, and `access` alone tells GenRef which
 // is meant. Only the reference is made here; a "(" or "[" behind it is left to Parse_MemberLoop.
 std::int32_t TVOVCParser::Parse_MemberOf(std::int32_t access) {
-    if (!InsideMethod()) throw TZOVOrovuzFailure("Statement is not allowed here");
-    Call_SCANNER();
+    if (!InsideMethod()) FailOutsideMethod(*this);
+    Call_SCANNER();
+    ReportMissing(*this, ".", access == maMyBase ? "the word \"base\"" : "the word \"this\"", 0);
     Match(".");
     ScanFIELD();
     const std::int32_t member = Parse_Ident();
